`kurv info` says how a table is read, and it marks what the user has set as "(chosen)". However, the chosen texts for missing values, the step between the rows and the sorting by x have no line of their own. A misspelt text for missing values therefore goes unnoticed, and the row count is the full total even when only one row in ten is used. When these options are given, the output should show them, with how often each non-blank missing text occurs and which lines the used rows span. Without them, the output should stay as it is.

Except for the encoding, the layout part of the output handles options in one consistent way: a value is printed, and `chosen` appends "(chosen)" when the option was given. The line about dates, for example, passes `options.dates.has_value()` to it. Three settings that also change what is read or drawn have no such line: `options.missing`, `options.selection.every` and `options.selection.sort`. A user who sets one of them cannot see from a line of its own that it arrived.

The row step is the most misleading of the three. `print_table_info` prints "Rows" from `columns.rows().total()`, which counts the data rows before the step is applied. Take a table of 25 data rows, one per line from line 2 on, with a step of 10. The present output has 25 in the "Rows" line and no other line that gives the number of rows in use.

I keep that line as it is, because the total is useful and callers of the command may rely on it. Below it I add "Rows used", printed only when `rows.every()` is above 1. For the same table, `rows.size()` is (25 - 1) / 10 + 1, which is 3, and the rows have the indexes 0, 10 and 20. The new line reads "3, one in 10, lines 2 to 22 (chosen)". The line numbers let the user find the first and the last used row in the file.

Two small cases matter there. A table without data rows has a size of 0, so there is no first row to ask for, and the text ends after the step. When the first and the last used row begin on the same line, as with 5 rows and a step of 10, the text says "line 2" and not a range from 2 to 2. A step of 1 given explicitly looks the same as the default, because `every` is a plain number and not an optional. It prints nothing extra, which is right, since it changes nothing.

For the missing texts, repeating the option would be a start, but it would not answer the question that a user has when a column turns out to be words. That question is whether the text matches anything in the file. So I print a count beside each text. With "NA" and "n.a." chosen and a table that has "NA" in two cells, the present output has no line for them. The new one has "Missing values" with `empty fields, "NA" in 2 cells, "n.a." in no cell (chosen)`, and "in no cell" points straight at the misspelling.

The line begins with "empty fields" because an empty field stands for no value whatever the option says. This also gives a sensible text when the option is set to an empty list: "empty fields (chosen)". That case is worth showing, because the user has then said that no other text is missing. A blank entry in the list adds nothing to the empty fields, so I leave it out of the text.

The delicate part is deciding when a cell counts for a text. I do not want to repeat the matching rule of the parser here, because a second copy could drift from the first. In particular, I would have to assume whether letter case matters. Instead, the count uses two conditions: the cell equals the text apart from letter case, and `read_cell` with the same dialect says that the cell is `CellKind::kMissing`. If case matters to `read_cell`, a cell "na" fails the second condition when only "NA" is chosen, and it is not counted. If case does not matter, the cell passes both.

One consequence is that two entries which differ only in case, such as "NA" and "na", may both count the same cell. I accept that, since each entry then has a count that is true of what was read, and such a list is unusual. The counts are also not meant to add up to the "missing:" numbers of the column lines, because those probably include empty cells as well.

The count runs over `columns.rows()` and not over all rows of the table. With a row step, a text that occurs only in skipped rows is then reported as being in no cell, which agrees with what is used. In each row it stops at the smaller of `table.width(row)` and `columns.size()`, so short rows need no special treatment and fields beyond the known columns are ignored.

I considered taking the numbers from the column surveys, which are complete at this point because `columns.read_all()` has run. They hold one tally per kind of cell, though, and do not say which text made a cell missing. Extending them would burden the import of every table for the sake of this one command. A second pass over the cells is the cheaper choice, and it runs only when the option is given. Most cells fail the text comparison, so `read_cell` is called for few of them.

`print_layout` currently takes the table and the dialect separately. The count needs the rows and the number of columns too, so I pass the `TableColumns` object, which carries all of them, and take `table` and `dialect` from it at the top. The rest of the function then works on the same names as before. The missing texts belong in this function, right after the dates, because both say how cells are understood. The call in `print_table_info` gets shorter as a result.

Sorting needs only one line, "Order of rows", with "sorted by x (chosen)". I print it with the rows and not beside the x line, so that it appears even when the choice of columns is refused later. The three row lines go into one function, `print_rows`, which replaces the single call for the total. The sorting itself does not happen here, so the line reports the setting and makes no claim about whether the rows were out of order.

The comment at the head of the file lists what is printed, so it has to mention the new lines and the condition under which they appear. On the side of the includes, `read_cell` and `DataRows` are now used by name, and I include their headers directly. The text functions come from a header that is already included, and `equals_ignoring_case` is declared beside `trim_whitespace`.

A test should pin down first that output without these options is unchanged. After that, it should cover the 25-row table with a step of 10, a single used row, and a table without data rows, where the refusal still has to follow the printed lines. For the missing texts, it should check a text that occurs once, one that occurs several times, one that never occurs and an empty list. A text that occurs only in skipped rows is worth a case too, because it fixes which rows are counted.

@@ -1,7 +1,10 @@
 /*
  * Prints what is learned of a table: how its text is written or which table of a workbook it is,
  * its layout, its row count, one line per column, the x column and the notes. A value set by an
- * option is marked "(chosen)". The table is read and surveyed in full first. The checks that
+ * option is marked "(chosen)". The texts that stand for no value, the step between the rows and
+ * the sorting have lines only where options set them. For each such text that is not blank, the
+ * cells that hold it are counted, so that a misspelt one is noticed.
+ * The table is read and surveyed in full first. The checks that
  * decide whether it can be drawn run inside a try block, so a refusal is held back until
  * everything has been printed, and only then thrown.
  */
@@ -17,7 +20,9 @@
 #include "app/base/message_text.h"
 #include "app/base/user_error.h"
 #include "app/command_line/info_lines.h"
+#include "app/csv/cell_value.h"
 #include "app/csv/csv_text.h"
+#include "app/csv/data_rows.h"
 #include "app/csv/table_data.h"
 #include "app/csv/table_file.h"
 #include "app/csv/table_survey.h"
@@ -35,6 +40,48 @@
 std::string date_text(DateOrder order) {
   if (order == DateOrder::kMonthFirst) return "month first";
   return order == DateOrder::kNone ? "none" : "day first";
+}
+
+// "no cell", "1 cell" or "12 cells".
+std::string cell_count_text(std::size_t count) {
+  if (count == 0) return "no cell";
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// For each of the texts, the number of cells in the used rows that hold it and have no value.
+std::vector<std::size_t> count_missing_texts(const TableColumns& columns,
+                                             const std::vector<std::string>& texts) {
+  const CsvTable& table = columns.table();
+  const DataRows& rows = columns.rows();
+  std::vector<std::size_t> counts(texts.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::size_t row = rows.row(index);
+    const std::size_t width = std::min(table.width(row), columns.size());
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::string_view cell = table.cell(row, column);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Whether the letter case matters is left to read_cell(), so that no cell is counted that
+        // has been read as something else.
+        if (equals_ignoring_case(trim_whitespace(cell), trim_whitespace(texts[i])) &&
+            read_cell(cell, columns.dialect()).kind == CellKind::kMissing) {
+          ++counts[i];
+        }
+      }
+    }
+  }
+  return counts;
+}
+
+// For example: empty fields, "NA" in 2 cells, "n.a." in no cell.
+std::string missing_text(const TableColumns& columns, const std::vector<std::string>& texts) {
+  const std::vector<std::size_t> counts = count_missing_texts(columns, texts);
+  // An empty field has no value whatever the texts are, so a blank text adds nothing.
+  std::string result = "empty fields";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (trim_whitespace(texts[i]).empty()) continue;
+    result += ", " + in_quotes(texts[i]) + " in " + cell_count_text(counts[i]);
+  }
+  return result;
 }
 
 // How the bytes of a text are written.
@@ -53,8 +100,9 @@
                   chosen(sign_text(numbers.thousands), options.thousands.has_value()));
 }
 
-void print_layout(const CsvTable& table, const CsvDialect& dialect, const TableOptions& options,
-                  std::ostream& out) {
+void print_layout(const TableColumns& columns, const TableOptions& options, std::ostream& out) {
+  const CsvTable& table = columns.table();
+  const CsvDialect& dialect = columns.dialect();
   const TableSource& source = table.source();
   // A source with an empty kind is text, so its encoding and signs are printed. Otherwise the kind
   // is printed instead, marked chosen when --sheet was given.
@@ -65,6 +113,9 @@
   }
   print_info_line(out, "Dates such as 1/2/3",
                   chosen(date_text(dialect.notation.dates), options.dates.has_value()));
+  if (options.missing) {
+    print_info_line(out, "Missing values", chosen(missing_text(columns, *options.missing), true));
+  }
   print_info_line(
       out, "Comments",
       chosen(source.comment.empty() ? "none" : source.comment, options.comment.has_value()));
@@ -76,6 +127,26 @@
   print_info_line(out, "Header", chosen(header, options.header.has_value()));
 }
 
+// How many rows of data there are and, where options say so, which of them are used and in what
+// order.
+void print_rows(const TableColumns& columns, const Selection& selection, std::ostream& out) {
+  const CsvTable& table = columns.table();
+  const DataRows& rows = columns.rows();
+  print_info_line(out, "Rows", std::to_string(rows.total()));
+  if (rows.every() > 1) {
+    // For example "3, one in 10, lines 2 to 22".
+    std::string used = std::to_string(rows.size()) + ", one in " + std::to_string(rows.every());
+    if (rows.size() > 0) {
+      const std::size_t first = table.line(rows.row(0));
+      const std::size_t last = table.line(rows.row(rows.size() - 1));
+      used += first == last ? ", line " + std::to_string(first)
+                            : ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    print_info_line(out, "Rows used", chosen(used, true));
+  }
+  if (selection.sort) print_info_line(out, "Order of rows", chosen("sorted by x", true));
+}
+
 // ", missing: 3", or nothing where there are none.
 std::string counted(const Tally& tally, const std::string& what) {
   return tally.count == 0 ? "" : ", " + what + ' ' + std::to_string(tally.count);
@@ -133,8 +204,8 @@
   // Every cell is read before anything is printed, because the layout and column lines use the
   // finished surveys.
   columns.read_all();
-  print_layout(table, columns.dialect(), options, out);
-  print_info_line(out, "Rows", std::to_string(columns.rows().total()));
+  print_layout(columns, options, out);
+  print_rows(columns, options.selection, out);
   std::optional<Choice> choice;
   std::optional<TableData> data;
   std::optional<UserError> refusal;
